The loader test covers the BrowserExecutableFolder policy in one form only: under HKEY_CURRENT_USER, in a value named after the running program. The loader's contract also allows the policy under HKEY_LOCAL_MACHINE and the value name "*", and those are the forms an administrator is likely to use for many machines. Please cover both roots and both names, and show that a policy naming another program is passed over in favour of the normal search. A case that stops early must not leave its policy in the registry, where later tests would find it.

The table in LoaderFindsTheRuntimeWhereverWindowsKeepsIt says how a fixed-version folder is named through the Named enumeration: none, variable or policy. For Named::policy the loop creates one key under HKEY_CURRENT_USER and writes the fixed folder into a value named after the test program's file name. Both the root and the value name are written into the loop, so a row of the table cannot ask for anything else.

The loader's header promises more than that. It places the policies under HKLM and HKCU, and says their values are named after the program, its application identity, or "*". If the loader stopped reading the machine's root, or no longer accepted "*", the present rows would all still hold. I want the table to reach these forms, because a policy set for a whole organisation probably looks like them.

There is a second gap on the negative side. No row sets a policy that is meant for a different program. A loader that took whichever value it found first under the key would satisfy the present rows, yet it would impose another program's fixed runtime on this one. A value named other-program.exe shows the difference.

The clean-up is also weaker than it should be. delete_tree(policy) is the last statement of the loop body, while ASSERT_TRUE(search.runtime.has_value()) above it returns from the test when it fails. In that case the policy stays in the registry, and its folder path points into a temporary folder that is removed. Any later test that looks for a runtime would then probably be sent to a folder that is gone, so one failure would cause others that have nothing to do with it.

With the machine's root in play this matters more, and delete_tree cannot help there, since the test helpers document it for HKEY_CURRENT_USER. I therefore want a small scoped class in this file, ScopedPolicy, which takes the root, the policy's name, the program's name and the value. Its constructor writes the value and its destructor deletes the policy's key, so leaving the loop body by any path cleans up. The variable case already works this way through ScopedEnv.

The alternative that the code suggests is to keep the inline registry calls, add a branch for each form, and delete under both roots at the bottom of the loop. That would repeat the size arithmetic and keep the early-return problem. Extending create_key and delete_tree to take a root would be another way, but they belong to the shared helpers, and only this test needs the machine's root for policies. A local class keeps the change where the need is.

The constructor has to report a failed write. Today the result of RegSetKeyValueW is ignored, and a value that was not written would show up as a wrong runtime being chosen, which points at the loader instead of the test's set-up. That is most relevant for HKEY_LOCAL_MACHINE, where writing can be refused. Throwing std::runtime_error gives the failure its own message, and the registry handle is closed before the throw.

A run that is killed midway never reaches a destructor, so the clearing at the start of the test has to stay. At present it covers only the user's root. I make it a static remove on the class that goes over both roots, in the same manner as InstalledRuntime::remove, which is called just before it and also clears both scopes. After that, create_key and delete_tree have no use left in this file, and their using declarations can go.

For the table, I prefer a trailing member of Case over more enumerators. A Policy structure holds the root and the program name, defaulting to HKEY_CURRENT_USER and the running program's file name. The existing rows then keep their meaning without being touched, and a new row states only what differs. Enumerators such as one per combination of root and name would grow quickly and would need a translation back into root and name in the loop.

The expected runtime kind needs a correction as well. The check derives it from how the row names a folder: anything other than Named::none is expected to be RUNTIME_KIND_FIXED. For a policy that names another program this is wrong, because a policy is set and yet the installed runtime should be chosen. The sound source is the chosen entry itself: if its scope is RuntimeScope::fixed, the kind is RUNTIME_KIND_FIXED, otherwise RUNTIME_KIND_INSTALLED. For the existing rows both rules give the same answer, as the rows naming a folder either choose the fixed entry or choose none.

Take a row with 120.0.2210.91 installed for the user, 121.0.2277.83 as the fixed folder, and the policy written for other-program.exe. The present loop cannot express it, since it would write the value under the test program's own name and the loader would choose index 1. With the new member the value goes under other-program.exe, and the row expects index 0. The old kind rule would then ask for RUNTIME_KIND_FIXED, which is 1, while the new one asks for RUNTIME_KIND_INSTALLED, which is 0.

Take next the same two runtimes with the policy under HKEY_LOCAL_MACHINE and the value name "*". Today nothing puts a value there, so the loader's reading of it goes unchecked. In the new row the scoped policy writes the path of the 121.0.2277.83 folder there, and the row expects index 1 with the fixed kind. When the iteration ends, the key is deleted from the machine's root, so the next row starts without it.

Two further rows pin the edges. A fixed folder without its library, named by the machine's policy, must yield no runtime even though 120.0.2210.91 is installed, because the header says that nothing else is searched once a folder is named. A policy for another program with nothing installed must also yield no runtime, which makes sure that the foreign folder is not used as a last resort. Neither row expects a too-old version.

I leave out any question of precedence: which root wins when both hold a policy, whether the program's own name beats "*", and whether the variable beats the policy. The header does not state these clearly enough for me to fix them in a test, and an expectation drawn from a guess could fail against a loader that is right. The comment above the test should describe the wider coverage, so that it says which forms of the policy the table checks.

@@ -29,8 +29,6 @@
 using trelvo::log::Level;
 using trelvo::log::ScopedCapture;
 using trelvo::wintest::InstalledRuntime;
-using trelvo::wintest::create_key;
-using trelvo::wintest::delete_tree;
 using trelvo::wintest::wait_until;
 using namespace std::chrono_literals;
 
@@ -183,6 +181,41 @@
   trelvo::wintest::ScopedEnv mode_;
   trelvo::wintest::ScopedEnv file_env_;
   std::optional<std::wstring> previous_;
+};
+
+// One of the administrator's WebView2 policies, set under this root for the program of this
+// name ("*": every program); the policy's key is removed at the end of the scope.
+class ScopedPolicy {
+ public:
+  ScopedPolicy(HKEY root, const std::wstring& policy, const std::wstring& program,
+               const std::wstring& value)
+      : root_(root), key_(key_of(policy)) {
+    HKEY key = nullptr;
+    auto status = RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExW(key, program.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("the policy could not be written");
+  }
+  ~ScopedPolicy() { RegDeleteTreeW(root_, key_.c_str()); }
+  ScopedPolicy(const ScopedPolicy&) = delete;
+  ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+  // Removes the policy under both roots, where a run that was killed may have left it.
+  static void remove(const std::wstring& policy) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      RegDeleteTreeW(root, key_of(policy).c_str());
+  }
+
+ private:
+  static std::wstring key_of(const std::wstring& policy) {
+    return std::wstring(trelvo::wv2::POLICY_KEY) + L"\\" + policy;
+  }
+  HKEY root_;
+  std::wstring key_;
 };
 
 trelvo::webview::WindowOptions options() {
@@ -454,25 +487,32 @@
 
 // The search as Windows keeps the runtime: the user's Evergreen runtime, then the machine's,
 // each taken only when recent enough and with its library; a fixed-version folder named by the
-// variable or the administrator's policy in place of both.
+// variable or the administrator's policy in place of both. The policy counts under the user's
+// and the machine's root, for the program's name or "*"; one for another program does not.
 TEST(WebViewWindows, LoaderFindsTheRuntimeWhereverWindowsKeepsIt) {
   using trelvo::wintest::RuntimeScope;
   using trelvo::wintest::ScopedEnv;
-  const std::wstring policy = std::wstring(trelvo::wv2::POLICY_KEY) + L"\\BrowserExecutableFolder";
+  const std::wstring folder_policy = L"BrowserExecutableFolder";
   InstalledRuntime::remove();
-  delete_tree(policy);
+  ScopedPolicy::remove(folder_policy);
   struct Installed {
     const wchar_t* version;
     RuntimeScope scope;
     bool with_library = true;
   };
   enum class Named { none, variable, policy };
+  // Where Named::policy is written, and for which program.
+  struct Policy {
+    HKEY root = HKEY_CURRENT_USER;
+    std::wstring program = trelvo::wintest::program_path().filename().wstring();
+  };
   struct Case {
     const char* name;
     std::vector<Installed> installed;
     Named fixed;
     int chosen;  // index into installed, -1: none
     std::optional<std::wstring> too_old;
+    Policy policy = {};
   } cases[] = {
       {"per user", {{L"120.0.2210.91", RuntimeScope::user}}, Named::none, 0, std::nullopt},
       {"per machine", {{L"120.0.2210.91", RuntimeScope::machine}}, Named::none, 0, std::nullopt},
@@ -496,6 +536,27 @@
       {"fixed by policy",
        {{L"120.0.2210.91", RuntimeScope::user}, {L"121.0.2277.83", RuntimeScope::fixed}},
        Named::policy, 1, std::nullopt},
+      {"fixed by policy for every program",
+       {{L"120.0.2210.91", RuntimeScope::user}, {L"121.0.2277.83", RuntimeScope::fixed}},
+       Named::policy, 1, std::nullopt, {HKEY_CURRENT_USER, L"*"}},
+      {"fixed by the machine's policy",
+       {{L"120.0.2210.91", RuntimeScope::user}, {L"121.0.2277.83", RuntimeScope::fixed}},
+       Named::policy, 1, std::nullopt, {HKEY_LOCAL_MACHINE}},
+      {"fixed by the machine's policy for every program",
+       {{L"120.0.2210.91", RuntimeScope::user}, {L"121.0.2277.83", RuntimeScope::fixed}},
+       Named::policy, 1, std::nullopt, {HKEY_LOCAL_MACHINE, L"*"}},
+      {"the user's policy for another program",
+       {{L"120.0.2210.91", RuntimeScope::user}, {L"121.0.2277.83", RuntimeScope::fixed}},
+       Named::policy, 0, std::nullopt, {HKEY_CURRENT_USER, L"other-program.exe"}},
+      {"the machine's policy for another program",
+       {{L"120.0.2210.91", RuntimeScope::user}, {L"121.0.2277.83", RuntimeScope::fixed}},
+       Named::policy, 0, std::nullopt, {HKEY_LOCAL_MACHINE, L"other-program.exe"}},
+      {"a policy for another program, and nothing installed",
+       {{L"121.0.2277.83", RuntimeScope::fixed}},
+       Named::policy, -1, std::nullopt, {HKEY_CURRENT_USER, L"other-program.exe"}},
+      {"fixed by the machine's policy without its library, and nothing in its place",
+       {{L"120.0.2210.91", RuntimeScope::user}, {L"121.0.2277.83", RuntimeScope::fixed, false}},
+       Named::policy, -1, std::nullopt, {HKEY_LOCAL_MACHINE}},
       {"fixed without its library, and nothing in its place",
        {{L"120.0.2210.91", RuntimeScope::user}, {L"121.0.2277.83", RuntimeScope::fixed, false}},
        Named::policy, -1, std::nullopt},
@@ -510,12 +571,9 @@
       if (runtime->folder().filename() == L"121.0.2277.83") fixed_folder = runtime->folder().wstring();
     std::optional<ScopedEnv> variable;
     if (c.fixed == Named::variable) variable.emplace(trelvo::wv2::FOLDER_VARIABLE, fixed_folder);
-    if (c.fixed == Named::policy) {
-      create_key(policy);
-      auto name = trelvo::wintest::program_path().filename().wstring();
-      RegSetKeyValueW(HKEY_CURRENT_USER, policy.c_str(), name.c_str(), REG_SZ, fixed_folder.c_str(),
-                      static_cast<DWORD>((fixed_folder.size() + 1) * sizeof(wchar_t)));
-    }
+    std::optional<ScopedPolicy> policy;
+    if (c.fixed == Named::policy)
+      policy.emplace(c.policy.root, folder_policy, c.policy.program, fixed_folder);
 
     auto search = trelvo::wv2::find_runtime();
     if (c.chosen < 0) {
@@ -523,12 +581,11 @@
     } else {
       ASSERT_TRUE(search.runtime.has_value());
       EXPECT_TRUE(std::filesystem::equivalent(search.runtime->library, runtimes[c.chosen]->library()));
-      EXPECT_EQ(search.runtime->runtime_kind, c.fixed == Named::none
-                                                  ? trelvo::wv2::RUNTIME_KIND_INSTALLED
-                                                  : trelvo::wv2::RUNTIME_KIND_FIXED);
+      EXPECT_EQ(search.runtime->runtime_kind, c.installed[c.chosen].scope == RuntimeScope::fixed
+                                                  ? trelvo::wv2::RUNTIME_KIND_FIXED
+                                                  : trelvo::wv2::RUNTIME_KIND_INSTALLED);
     }
     EXPECT_EQ(search.too_old_version, c.too_old);
-    delete_tree(policy);
   }
 }
 
